A request carrying a fresh account's access token is not recognised when its Authorization header writes the scheme as "bearer" or puts several spaces before the token. HTTP allows both forms, so such a request should find its account rather than pass for the demo user's.

`ofRequest` accepts the Authorization header only if it starts with exactly `"Bearer "`, and it hands whatever follows that seventh character to `withAccessToken`. That is narrower than HTTP, where the scheme name is case-insensitive and one or more spaces may separate it from the credentials. The failure is quiet: an empty optional means "not a fresh account", and every request that is not a fresh account's belongs to the demo user. A client with a valid token would therefore probably get the demo user's answers instead of an error.

Suppose `abc123` is the access token of an account. Today `bearer abc123` fails `starts_with` and gives `std::nullopt`. `Bearer  abc123`, with two spaces, passes that check, but the lookup then receives ` abc123` with a leading space and finds no account. With the header split properly, both forms yield `abc123` and return the account, as `Bearer abc123` already does.

I want the parsing in a small helper in the anonymous namespace, so that `ofRequest` is left with reading the header and looking up the token. The scheme can be compared through the existing `lowerCase`, which is public and static. Adding `"bearer "` as a second accepted prefix would be shorter, but it would miss `BEARER` and do nothing about the extra spaces. Only the scheme is folded; the token keeps its case, because it has to match what the sign-in issued. The helper returns a view into the header string, which is safe because `authorization` lives until `ofRequest` returns.

A header that is just `Bearer`, or `Bearer` followed only by spaces, has no token and must still give no account. `find_first_not_of` returns `npos` in both cases, and this has to be checked before `substr`, which would throw. Other schemes, such as `Basic abc123`, and a missing header also still give `std::nullopt`. A test should pin down the lower-case scheme, the double space, the header without a token and a different scheme. The comment about not holding the mutex stays true, since the parsing needs no lock.

@@ -34,6 +34,18 @@
             {"displayCurrency", DemoLedger::homeCurrency},
             {"hasPassword", true},
             {"language", "en"}};
+}
+
+// The token of an Authorization header with the Bearer scheme; none for any other header. As HTTP
+// allows, the scheme may be in any case and more than one space may follow it.
+std::optional<std::string_view> bearerToken(std::string_view authorization)
+{
+    const auto schemeEnd = authorization.find(' ');
+    if (DemoFreshAccounts::lowerCase(authorization.substr(0, schemeEnd)) != "bearer")
+        return std::nullopt;
+    const auto tokenStart = authorization.find_first_not_of(' ', schemeEnd);
+    return tokenStart == std::string_view::npos ? std::nullopt
+                                                : std::optional(authorization.substr(tokenStart));
 }
 
 } // namespace
@@ -106,12 +118,12 @@
 std::optional<DemoFreshAccounts::Account>
 DemoFreshAccounts::ofRequest(const RecordedRequest &request) const
 {
-    constexpr std::string_view bearer = "Bearer ";
     const auto authorization = request.header("Authorization");
-    if (!authorization || !authorization->starts_with(bearer))
+    const auto token = authorization ? bearerToken(*authorization) : std::nullopt;
+    if (!token)
         return std::nullopt;
     // withAccessToken takes the mutex itself, so it must not be held here.
-    return withAccessToken(std::string_view(*authorization).substr(bearer.size()));
+    return withAccessToken(*token);
 }
 
 } // namespace Fake
